Help pages that name their files with backslashes, such as "..\bilder\a.png", do not reach those files, because a backslash is treated as an ordinary character of the name. Such addresses should lead to the same file as their slash spelling, since pages written on Windows often contain them.

helpAddress() resolves a relative address against the page's URL and accepts the result when its scheme is helpScheme(). QUrl separates path segments only at slashes, so a backslash remains part of a segment. With the base hilfe:/kapitel/eins.htm, the address "..\bilder\a.png" currently resolves to the path "/kapitel/..\bilder\a.png". The scheme is right, so the function returns the address, but its path names a file that the help file almost certainly does not store. The picture or style sheet is then probably missing from the page.

I want to solve this in helpAddress(), because the code that collects a page's files calls it and the lookup at display time probably does too. Both sides must arrive at the same name. Converting backslashes in objectKey() instead would come too late: the relative address would already be merged with the base, and its ".." would never have been resolved. The conversion therefore has to happen before base.resolved() runs.

There is a second form to cover. A text document may resolve the address against its own base URL first, and would then ask for the absolute address hilfe:/kapitel/..\bilder\a.png. Turning its backslashes into slashes gives "/kapitel/../bilder/a.png", which still differs from "/bilder/a.png". For this reason, an address with backslashes goes through base.resolved() even when it is absolute, because resolved() also removes dot segments from an absolute address. Both forms then end at "/bilder/a.png". An absolute address without backslashes is still returned as it is, dot segments included.

Only the path is converted, so a backslash in a query or fragment stays. path() returns the decoded path, so a backslash written as %5C is converted as well, and QUrl::DecodedMode makes setPath() treat a percent sign in the decoded name as a literal character. An address such as "C:\a.png" has the scheme "c" and is still refused. A test should pin down the relative and the absolute form of the example, a name with a query such as "bilder\b.png?1", and an address with ordinary slashes that gives the same result as before.

@@ -54,6 +54,17 @@
     return in;
 }
 
+// `address` with the backslashes of its path as slashes: pages written on Windows name their
+// files with either.
+QUrl withSlashes(const QUrl& address)
+{
+    QString path = address.path();
+    path.replace(u'\\', u'/');
+    QUrl slashed = address;
+    slashed.setPath(path, QUrl::DecodedMode);
+    return slashed;
+}
+
 // The formats the pictures are handed back in: four bytes a pixel, no line padding.
 bool handedBackFormat(int format)
 {
@@ -69,7 +80,11 @@
 
 std::optional<QUrl> helpAddress(const QUrl& address, const QUrl& base)
 {
-    const QUrl url = address.isRelative() ? base.resolved(address) : address;
+    // An address that was resolved with its backslashes still has its ".." segments, so it is
+    // resolved here again, though it is no longer relative.
+    const bool backslashes = address.path().contains(u'\\');
+    const QUrl named = backslashes ? withSlashes(address) : address;
+    const QUrl url = backslashes || named.isRelative() ? base.resolved(named) : named;
     return url.scheme() == helpScheme() ? std::optional<QUrl>(url) : std::nullopt;
 }
 
